When the hidden-link end-to-end tests break during preparation, they do not say so clearly. If the program's event stream never becomes ready, the test runs on with paths that were never set. A search for the interpreter that finds nothing reports only "false". A tool call that produced no result looks like an empty answer, and an unexpected entry in the trash goes unnamed. A failure should name its own cause, and a test whose workspace did not come up should stop there. What the tests accept today must stay accepted.

The fixture prepares the workspace in `start()`, waits for the interpreter in `python_found()`, and runs the model's tool calls in the helper that returns `outputs`. Each of these can go wrong for reasons unrelated to links in the hidden folder. When that happens, the present code either loses the cause or lets the test go on without a usable state. I want each of these failures to be reported where it happens.

The most serious gap is in `start()`. It contains `ASSERT_TRUE(events_->wait_ready())`, and a fatal GoogleTest assertion in a helper returns only from that helper. The tests call `start()` as a plain statement, so they continue with the next `write_text`. By then `session_` and `sandbox_` have not been assigned for this workspace. They are empty on the first call, and in a loop they still belong to the previous case. The first test derives `place` from `sandbox_`, so everything it does with that path afterwards concerns the wrong location.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE(start())`, which makes the calling test return as well. I considered having `start()` return a bool, but then each caller would need an assertion of its own and the message would be split between two places. Throwing an exception would also stop the test, but the file reports problems through assertions, so I stay with them. The comment above `start()` has to state this rule, because the next person who adds a test cannot guess it from a `void` signature.

Reading the session has its own weakness. `session_ = app_->invoke("get_status").value["session"]` never looks at the envelope's `ok` or `error`. `Envelope` carries an error text exactly for the case where `ok` is false, and here it is thrown away. If the command fails and the value is null, the implicit conversion to `std::string` throws a type error from the JSON library, which says nothing about `get_status`. I keep the envelope, assert `ok` with the error text, and then assert that the session is a string.

I also assert that the session is not empty. An empty `session_` would make `sandbox_` point at the `sessions` folder itself instead of one session's folder, and the tests place links relative to that path. This check should not reject anything that works today, since a real session needs an id to have a sandbox of its own.

`python_found()` polls 1800 times with a pause of 50 ms, so it waits at least 90 seconds before giving up, and then returns `false`. The caller's `ASSERT_TRUE(python_found())` can print only that the value was false. The reader cannot tell whether the setup was still running, had ended without a path, or whether `get_status` itself was failing. Returning `::testing::AssertionResult` solves this without any change to the calling expression, because `ASSERT_TRUE` accepts that type and prints its message.

The success condition stays exactly as it is: `py_setup` must not be in the state "running", and `python.path` must be a string. I keep the last envelope outside the loop so that the failure text can use it. Suppose the last answer holds `{"state":"running"}` under `py_setup` and a null `python`. The present code yields `false`; the new one says `no interpreter was found: py_setup is {"state":"running"}, python is null`. If the last command failed, the message gives its error instead. I do not abort at the first failed poll, because the loop tolerates one today. For the text I use `json::dump`, which replaces bad UTF-8 where the library's own member function would throw in its default mode.

The helper that runs the calls has two problems. A run that does not start is recorded with `EXPECT_TRUE(started.ok)`, yet the code then waits up to 60000 ms for the end of a run that does not exist. Returning right after the failure is recorded avoids that wait. The other problem is that `outputs` holds only the results that arrived. A caller that reads a missing id with `outputs[id]` inserts an empty string, so an absent result looks like a tool that answered with nothing.

Take a scripted call with id `c1` and name `read` whose run ends without a `tool_result` for it. Today the helper returns a map without `c1` and reports nothing, and the caller's comparison shows an empty string against the expected text. With the new check, the first failure reads `no tool_result for the call c1 (read)`, followed by the kinds of the events that did arrive. I leave this check non-fatal, because the helper returns a value and the checks after it, such as whether the outside folder was touched, can still be informative.

The trash check in the first test has the same shape on a smaller scale. `EXPECT_TRUE(!stdfs::exists(trash) || stdfs::is_empty(trash))` says that something is there, but not what. `snapshot()` already describes a folder's entries without following links, so I take a snapshot of the trash when it exists and require the resulting map to be empty. A missing trash and an empty one both give an empty map, so the condition accepts and rejects the same states as before. On failure, the message prints the entries.

I leave the `EXPECT_EQ` comparisons of the outside folder alone. They already print both maps on a mismatch, so the cause can be found there, even if the output is long.

No new test case is needed, since these are the tests' own diagnostics and the program's behaviour is not in question. What has to hold is that a healthy run passes as before: every scripted call must have a result, and the session must be a non-empty string. Both are probably implied by the existing checks on the outputs and on paths below the sandbox. The failure messages can be verified by hand, for example by lowering the poll count to zero locally, which leaves a default `Envelope` whose `ok` is false and therefore takes the branch for a failed `get_status`.

@@ -47,7 +47,9 @@
 
 class HiddenLinkRefusals : public ::testing::Test {
  protected:
-  // A fresh workspace with its own program; the tools the test calls run without asking.
+  // A fresh workspace with its own program; the tools the test calls run without asking. A program that
+  // does not come up is a fatal failure, which ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its workspace.
   void start() {
     events_.reset();
     app_.reset();
@@ -65,22 +67,34 @@
             .dump();
     app_ = std::make_unique<Kestrune>(options);
     events_ = std::make_unique<EventStream>(*app_);
-    ASSERT_TRUE(events_->wait_ready());
-    session_ = app_->invoke("get_status").value["session"];
+    ASSERT_TRUE(events_->wait_ready()) << "the event stream never became ready";
+    Envelope status = app_->invoke("get_status");
+    ASSERT_TRUE(status.ok) << "get_status failed: " << status.error;
+    const Json& id = status.value["session"];
+    ASSERT_TRUE(id.is_string()) << "get_status gave no session id but " << json::dump(id);
+    session_ = id.get<std::string>();
+    // With an empty id the sandbox's path would be that of the folder of all sessions.
+    ASSERT_FALSE(session_.empty()) << "get_status gave an empty session id";
     sandbox_ = ws_ / ".kestrune" / "sessions" / session_;
   }
 
-  // The interpreter is looked for in the background at start: true once the program has found it.
-  bool python_found() {
+  // The interpreter is looked for in the background at start: success once the program has found it,
+  // else a failure that says what the last get_status answered.
+  ::testing::AssertionResult python_found() {
+    Envelope status;
     for (int i = 0; i < 1800; ++i) {
-      Json status = app_->invoke("get_status").value;
-      const Json& setup = status["py_setup"];
+      status = app_->invoke("get_status");
+      const Json& setup = status.value["py_setup"];
       if (!(setup.is_object() && setup.value("state", "") == "running") &&
-          status["python"]["path"].is_string())
-        return true;
+          status.value["python"]["path"].is_string())
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    if (!status.ok)
+      return ::testing::AssertionFailure() << "the last get_status failed: " << status.error;
+    return ::testing::AssertionFailure()
+           << "no interpreter was found: py_setup is " << json::dump(status.value["py_setup"])
+           << ", python is " << json::dump(status.value["python"]);
   }
 
   // One run in which the model makes `calls` (id, tool, arguments) at once; gives each call's output.
@@ -89,10 +103,21 @@
     server_.push_chat(fakes::text_reply("Готово."));
     auto started =
         app_->invoke("agent_run", {{"task", "сделай"}, {"attachments", Json::array()}, {"mode", "agent"}});
-    EXPECT_TRUE(started.ok) << started.error;
+    if (!started.ok) {
+      // No run, so no run_end to wait for.
+      ADD_FAILURE() << "the run did not start: " << started.error;
+      return {};
+    }
     std::map<std::string, std::string> outputs;
+    std::string kinds;  // of the events that arrived, in order, for the text of a missing result
     for (const auto& e : events_->wait_run_ends(++runs_, 60000)) {
+      kinds += " " + json::dump(e["kind"]);
       if (e["kind"] == "tool_result") outputs[e["call_id"]] = e["output"];
+    }
+    // A caller reading a missing output would see "", as if the tool had answered with nothing.
+    for (const auto& call : calls) {
+      EXPECT_TRUE(outputs.contains(call.id))
+          << "no tool_result for the call " << call.id << " (" << call.name << "); events:" << kinds;
     }
     return outputs;
   }
@@ -118,7 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("link at sessions/<id>/" + c.link);
     runs_ = 0;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     write_text(outside_ / c.held, "kept elsewhere");
     write_text(ws_ / "important.txt", "the user's own");
     // In place of what the program may have made there already.
@@ -137,7 +162,9 @@
     EXPECT_EQ(snapshot(outside_), outside_before);
     EXPECT_EQ(read_text(ws_ / "important.txt"), "the user's own");
     const stdfs::path trash = ws_ / ".kestrune" / "trash";
-    EXPECT_TRUE(!stdfs::exists(trash) || stdfs::is_empty(trash));
+    std::map<std::string, std::string> trashed;
+    if (stdfs::exists(trash)) trashed = snapshot(trash);
+    EXPECT_TRUE(trashed.empty()) << "moved into the trash: " << ::testing::PrintToString(trashed);
   }
 }
 
@@ -145,7 +172,7 @@
 // to be: each refusal says what the others say, with the place it met, and leaves the link's target
 // alone.
 TEST_F(HiddenLinkRefusals, ALinkAnywhereInTheHiddenFolderIsRefusedWithTheOneText) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   write_text(outside_ / "notes.md", "- not the workspace's memory\n");
   write_text(outside_ / "pinned", "");
   const stdfs::path sub = sandbox_ / "out" / "sub", memory = ws_ / ".kestrune" / "memory.md",
@@ -186,7 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("link at sessions/<id>/" + c.link);
     runs_ = 0;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(python_found());
     write_text(outside_ / c.held, "outside text");
     const std::string rel = c.folder.empty() ? "secret.txt" : c.folder + "/secret.txt";
